In the null device, the rules for where a mesh's data sits in its CPU buffers are written out several times. The list of vertex channels appears once for sizing and again for copying. The growth code exists separately for vertices and indices, and sub-mesh bounds are checked in two different ways. A new channel or a changed rule can therefore be applied in one place and missed in another. State each of these rules once and have uploading, drawing and reading back share it. Uploaded bytes, buffer sizes, statistics and recorded draws must stay as they are.

The null device exists so that a test can read back what a GPU would have received. That makes the placement of bytes in `VertexData` and `IndexData` its central job, and today that knowledge is spread over several functions. I want each rule to have one home, with no observable change.

The clearest repetition is the channel list. `ReservedVertexBytes` adds up the capacities of the vertices, then of the normals, UVs and colours when `HasNormals`, `HasUVs` and `HasColors` are set. `Upload` then repeats the same three conditions to copy the same arrays to their offsets. Nothing ties the two lists together. If somebody adds a channel to the copies but forgets the reserved sum, the buffer is still big enough, because `std::max` also takes `layout.VertexBytes`. It merely loses the room that the mesh reserved for that channel, and the only symptom is an extra reallocation later on.

The second repetition is growth. The vertex and index branches in `Upload` have the same shape: compare the needed bytes with the capacity, call `MeshLayout::Grow`, resize the vector, then increment `record->Reallocations` and `m_Stats.BufferReallocations`. Two counters in two branches make four increments that have to stay in step. The benchmark reads `Reallocations` from the record, so a slip there would produce a wrong number without any failure.

The third is the sub-mesh range. `UploadedIndices` rejects a bad number with `subMesh < 0` and a comparison against the size cast to `int`. `Draw` casts the number to `size_t` and lets a negative value wrap to a huge one. Both are correct, but a reader has to work that out twice. The conversion from `First`, which counts indices, to a byte offset also appears twice, once when writing and once when reading back.

I solve the channel problem with a small visitor, `ForEachChannel`, that passes each channel in the layout to a callable together with its byte offset. `ReservedVertexBytes` uses it to add up capacities, and `Upload` uses it to copy. `ForEachSubMesh` does the same for the index arrays. A template with a generic lambda suits this because the channels have different element types: `Vector3`, `Vector2` and `Color`. A table of descriptors would need raw pointers and element sizes, which would give up the type safety that `Copy` already has.

I considered going further and having one function that both grows and fills a buffer, given a callable that visits its blocks. It would save a few lines, but it would need a lambda that takes another lambda, and `Upload` would become harder to follow. Keeping growth and copying as separate steps leaves `Upload` readable from top to bottom: lay out, grow, copy, count.

Growth goes into `GrowBuffer`, which takes the vector, its capacity, the needed bytes and the reserved bytes, and returns 1 if it had to reallocate and 0 otherwise. `Upload` adds the two results and applies the sum to both counters. If both buffers grow, each counter goes up by 2, and if only one grows, by 1, exactly as the separate increments do today.

For an example, take a vertex buffer with capacity 0, a layout that needs 1200 bytes and arrays with room for 3000. The present branch calls `Grow` with 0 and 3000, which rounds up to a multiple of 256 and yields 3072. `GrowBuffer` passes the same two numbers and gets the same 3072. On a later upload that needs 2400 bytes, 2400 is not greater than 3072, so neither version touches the buffer or the counters. The comparison has to stay strict in this sense: a need exactly equal to the capacity must not grow.

One internal difference is worth accepting knowingly. The reserved sums are currently computed only inside the growth branches, whereas they now become arguments and are computed on each upload that gets past the version check. That costs a few `capacity()` reads plus one per sub-mesh, which is small next to the copying in the same function. Passing a callable to delay it would add complexity for very little.

For reading back, `UploadedIndices` and `UploadedPositions` both allocate a vector, guard against an empty copy and call `memcpy`. I add `Read` as the counterpart of `Copy`, with the same guard for a zero count. The zero case matters because the data pointer of an empty vector may be null, and `memcpy` does not allow that even for zero bytes. `Read` checks nothing else, just like `Copy`, so its offset and count must come from the layout that the buffer was filled with. Both callers take them from the record's own `Layout`.

`FindSubMesh` returns a pointer to the range, or null when there is none. Take a layout with two sub-meshes whose second range has `First` 6 and `Count` 3. Asking for sub-mesh 1 reads three indices from byte 24, both now and afterwards. Asking for 2 fails the size check, and -1 becomes a huge `size_t` and fails it as well, so `UploadedIndices` returns an empty vector in both cases, as it does today. `Draw` still has to test `Drawable` itself, because reading back makes no such demand: it returns the uploaded indices of a range whatever that flag says.

In `Draw` the order must not move. The mesh is uploaded before the sub-mesh is checked, so an invalid sub-mesh still leaves its upload in the statistics while the draw is neither recorded nor counted. The range pointer refers into the record's layout. That is safe here because nothing after the `Upload` call in that branch acquires another record or recomputes the layout before the triangle count is read.

The two upload functions also share the version rule: if the handle already holds the resource's version, stop; otherwise store it and continue. `UpdateVersion` expresses that once for `Upload` and `UploadTexture`. I leave the acquisition of a handle where it is, because it depends on `Owns`, a protected member, and on a different table in each function. A free helper could not call `Owns` without being handed its result, which would gain nothing.

The existing mesh tests already compare uploaded indices and positions with the source mesh, so they cover much of this. Further tests should pin down what a shared helper could break everywhere at once: the byte contents of a mesh with normals, UVs and colours all present, the two reallocation counters after a first upload that fills both buffers and after an unchanged one, and `UploadedIndices` for -1 and for a number equal to the sub-mesh count. A draw with an invalid sub-mesh should leave `Draws()` empty while `MeshUploads` still goes up. All of these hold with the present code too, which is what makes them useful checks on this rewrite.

@@ -4,6 +4,9 @@
  * then appends its record; the version in the handle lets an unchanged resource skip that work.
  * BeginFrame resets the per-frame state but leaves the uploaded records and m_Stats alone. It also
  * stores the flag that EndScene reads, so it has to run first.
+ *
+ * ForEachChannel and ForEachSubMesh are the only places that pair a mesh's arrays with their place
+ * in the buffers. Sizing a buffer and filling it both go through them, so a new channel is added there.
  */
 #include "engine/render/NullDevice.h"
 
@@ -24,20 +27,76 @@
     if (!from.empty()) std::memcpy(into.data() + offset, from.data(), from.size() * sizeof(T));
 }
 
+// The way back: `count` values starting at byte `offset`. Both must come from the layout the buffer was
+// filled with, as nothing is checked here either.
+template <class T>
+std::vector<T> Read(const std::vector<std::byte>& from, size_t offset, size_t count) {
+    std::vector<T> out(count);
+    if (count) std::memcpy(out.data(), from.data() + offset, count * sizeof(T));
+    return out;
+}
+
+template <class T>
+size_t CapacityBytes(const std::vector<T>& values) {
+    return values.capacity() * sizeof(T);
+}
+
+// First counts indices, not bytes: a sub-mesh starting at index 6 begins at byte 24.
+size_t IndexOffset(const MeshLayout::Range& range) { return range.First * sizeof(uint32_t); }
+
+// Null for a sub-mesh that does not exist. A negative number becomes a huge size_t and fails the size
+// check too.
+const MeshLayout::Range* FindSubMesh(const MeshLayout& layout, int subMesh) {
+    const auto s = static_cast<size_t>(subMesh);
+    return s < layout.SubMeshes.size() ? &layout.SubMeshes[s] : nullptr;
+}
+
+// Calls visit(values, byteOffset) for each channel the layout includes.
+template <class F>
+void ForEachChannel(const Mesh& mesh, const MeshLayout& layout, F&& visit) {
+    visit(mesh.Vertices(), layout.PositionOffset);
+    if (layout.HasNormals) visit(mesh.Normals(), layout.NormalOffset);
+    if (layout.HasUVs) visit(mesh.UVs(), layout.UVOffset);
+    if (layout.HasColors) visit(mesh.Colors(), layout.ColorOffset);
+}
+
+// Calls visit(indices, byteOffset) for each sub-mesh. The layout must have been computed for this mesh.
+template <class F>
+void ForEachSubMesh(const Mesh& mesh, const MeshLayout& layout, F&& visit) {
+    for (int s = 0; s < mesh.SubMeshCount(); ++s)
+        visit(mesh.Triangles(s), IndexOffset(layout.SubMeshes[static_cast<size_t>(s)]));
+}
+
 // The bytes the mesh's arrays have room for. A mesh that reserved storage to grow into (a shaving, say) gets
 // device buffers that size at once, so it does not reallocate them step by step as it fills that room.
 size_t ReservedVertexBytes(const Mesh& mesh, const MeshLayout& layout) {
-    size_t bytes = mesh.Vertices().capacity() * sizeof(Vector3);
-    if (layout.HasNormals) bytes += mesh.Normals().capacity() * sizeof(Vector3);
-    if (layout.HasUVs) bytes += mesh.UVs().capacity() * sizeof(Vector2);
-    if (layout.HasColors) bytes += mesh.Colors().capacity() * sizeof(Color);
+    size_t bytes = 0;
+    ForEachChannel(mesh, layout, [&bytes](const auto& values, size_t) { bytes += CapacityBytes(values); });
     return bytes;
 }
 
-size_t ReservedIndexBytes(const Mesh& mesh) {
-    size_t indices = 0;
-    for (int s = 0; s < mesh.SubMeshCount(); ++s) indices += mesh.Triangles(s).capacity();
-    return indices * sizeof(uint32_t);
+size_t ReservedIndexBytes(const Mesh& mesh, const MeshLayout& layout) {
+    size_t bytes = 0;
+    ForEachSubMesh(mesh, layout, [&bytes](const auto& indices, size_t) { bytes += CapacityBytes(indices); });
+    return bytes;
+}
+
+// Makes room for `needed` bytes and returns the number of reallocations that took: 0 or 1.
+// Buffers grow but never shrink, so bytes past the layout's size may be left from an earlier
+// upload. If the layout needs 1200 bytes and the arrays have room for 3000, Grow is asked for
+// 3000.
+int GrowBuffer(std::vector<std::byte>& data, size_t& capacity, size_t needed, size_t reserved) {
+    if (needed <= capacity) return 0;
+    capacity = MeshLayout::Grow(capacity, std::max(needed, reserved));
+    data.resize(capacity);
+    return 1;
+}
+
+// Notes `version` as the one uploaded. False when the handle already held it: nothing to upload then.
+bool UpdateVersion(GpuHandle& gpu, uint64_t version) {
+    if (gpu.Version == version) return false;
+    gpu.Version = version;
+    return true;
 }
 
 }  // namespace
@@ -60,36 +119,20 @@
     GpuHandle& gpu = mesh.Gpu();
     if (!Owns(gpu)) gpu = {m_Meshes.Acquire(), Serial(), 0};
     MeshRecord* record = m_Meshes.Get(gpu.Id);
-    if (gpu.Version == mesh.Version()) return record;
-    gpu.Version = mesh.Version();
+    if (!UpdateVersion(gpu, mesh.Version())) return record;
 
     record->Layout.ComputeForUpload(mesh);
 
     const MeshLayout& layout = record->Layout;
-    // Buffers grow but never shrink, so bytes past the layout's size may be left from an earlier
-    // upload. If the layout needs 1200 bytes and the arrays have room for 3000, Grow is asked for
-    // 3000.
-    if (layout.VertexBytes > record->VertexCapacity) {
-        record->VertexCapacity =
-            MeshLayout::Grow(record->VertexCapacity, std::max(layout.VertexBytes, ReservedVertexBytes(mesh, layout)));
-        record->VertexData.resize(record->VertexCapacity);
-        ++record->Reallocations;
-        ++m_Stats.BufferReallocations;
-    }
-    if (layout.IndexBytes > record->IndexCapacity) {
-        record->IndexCapacity =
-            MeshLayout::Grow(record->IndexCapacity, std::max(layout.IndexBytes, ReservedIndexBytes(mesh)));
-        record->IndexData.resize(record->IndexCapacity);
-        ++record->Reallocations;
-        ++m_Stats.BufferReallocations;
-    }
-    Copy(record->VertexData, layout.PositionOffset, mesh.Vertices());
-    if (layout.HasNormals) Copy(record->VertexData, layout.NormalOffset, mesh.Normals());
-    if (layout.HasUVs) Copy(record->VertexData, layout.UVOffset, mesh.UVs());
-    if (layout.HasColors) Copy(record->VertexData, layout.ColorOffset, mesh.Colors());
-    // First counts indices, not bytes: a sub-mesh starting at index 6 is copied to byte 24.
-    for (int s = 0; s < mesh.SubMeshCount(); ++s)
-        Copy(record->IndexData, layout.SubMeshes[static_cast<size_t>(s)].First * sizeof(uint32_t), mesh.Triangles(s));
+    const int reallocations =
+        GrowBuffer(record->VertexData, record->VertexCapacity, layout.VertexBytes, ReservedVertexBytes(mesh, layout)) +
+        GrowBuffer(record->IndexData, record->IndexCapacity, layout.IndexBytes, ReservedIndexBytes(mesh, layout));
+    record->Reallocations += reallocations;
+    m_Stats.BufferReallocations += reallocations;
+    ForEachChannel(mesh, layout,
+                   [record](const auto& values, size_t offset) { Copy(record->VertexData, offset, values); });
+    ForEachSubMesh(mesh, layout,
+                   [record](const auto& indices, size_t offset) { Copy(record->IndexData, offset, indices); });
     ++record->Uploads;
     ++m_Stats.MeshUploads;
     m_Stats.UploadedBytes += layout.VertexBytes + layout.IndexBytes;
@@ -103,20 +146,15 @@
 
 std::vector<uint32_t> NullDevice::UploadedIndices(const Mesh& mesh, int subMesh) const {
     const MeshRecord* record = Record(mesh);
-    if (!record || subMesh < 0 || subMesh >= static_cast<int>(record->Layout.SubMeshes.size())) return {};
-    const MeshLayout::Range& r = record->Layout.SubMeshes[static_cast<size_t>(subMesh)];
-    std::vector<uint32_t> out(r.Count);
-    if (r.Count) std::memcpy(out.data(), record->IndexData.data() + r.First * sizeof(uint32_t), r.Count * sizeof(uint32_t));
-    return out;
+    const MeshLayout::Range* range = record ? FindSubMesh(record->Layout, subMesh) : nullptr;
+    if (!range) return {};
+    return Read<uint32_t>(record->IndexData, IndexOffset(*range), range->Count);
 }
 
 std::vector<Vector3> NullDevice::UploadedPositions(const Mesh& mesh) const {
     const MeshRecord* record = Record(mesh);
     if (!record) return {};
-    std::vector<Vector3> out(record->Layout.VertexCount);
-    if (!out.empty())
-        std::memcpy(out.data(), record->VertexData.data() + record->Layout.PositionOffset, out.size() * sizeof(Vector3));
-    return out;
+    return Read<Vector3>(record->VertexData, record->Layout.PositionOffset, record->Layout.VertexCount);
 }
 
 // No pixels are kept: an upload here only notes the version and tells the texture through
@@ -124,8 +162,7 @@
 void NullDevice::UploadTexture(const Texture& texture) {
     GpuHandle& gpu = texture.Gpu();
     if (!Owns(gpu)) gpu = {m_Textures.Acquire(), Serial(), 0};
-    if (gpu.Version == texture.Version()) return;
-    gpu.Version = texture.Version();
+    if (!UpdateVersion(gpu, texture.Version())) return;
     m_Textures.Get(gpu.Id)->Version = texture.Version();
     texture.OnUploaded();
 }
@@ -145,13 +182,13 @@
     if (texture) UploadTexture(*texture);
     if (item.Kind == DrawKind::Mesh) {
         const MeshRecord* mesh = Upload(*item.SourceMesh);
-        const auto s = static_cast<size_t>(item.SubMesh);
-        // A negative sub-mesh becomes a huge size_t and fails the size check too. The uploads
-        // above have already been counted by then, but the draw is neither recorded nor counted.
-        if (s >= mesh->Layout.SubMeshes.size() || !mesh->Layout.SubMeshes[s].Drawable) return;
+        const MeshLayout::Range* range = FindSubMesh(mesh->Layout, item.SubMesh);
+        // The uploads above have already been counted by now, but the draw is neither recorded
+        // nor counted.
+        if (!range || !range->Drawable) return;
         record.SourceMesh = item.SourceMesh;
         record.SubMesh = item.SubMesh;
-        m_Stats.Triangles += mesh->Layout.SubMeshes[s].Count / 3;
+        m_Stats.Triangles += range->Count / 3;
     } else {
         record.Instances = item.InstanceCount;
         m_Stats.Instances += item.InstanceCount;
